Several refused moves leave the player stuck. The deep forest, and any room without its own reason, answers only that this direction is impossible. "raus" may ask for compass directions without naming one, and "hoch" and "runter" simply refuse. A locked front door is described merely as closed, although a closed but unlocked door opens by itself.

After their present wording, these refusals should name the directions the room's exits lead in, and the locked door should say that it is locked. The danger warning for "runter" at the well stays as it is.

The refusals for a missing exit are uneven. The forest path says that the way runs from south to north, and the house front says what lies to the south and to the west. The deep forest says only "Nach Westen kannst du von hier aus nicht gehen." for "west". The generic sentence in the default branch has the same shape, so it also tells the player what fails and gives nothing to try next.

The same gap appears before any exit is looked up. When "raus" is typed and WayOut returns nullptr, the answer asks for Himmelsrichtungen but does not say which ones apply. That is the moment when the player most needs them. The answers for "hoch" and "runter" also end the turn with a bare refusal, apart from the warning at kWell.

The locked door is a related problem with a different cause. Inside the branch for a door that is not open, door_locked decides between stopping the player and opening the door for them. The answer for the locked case speaks only of "Die geschlossene Tür". A door that is merely closed never stops anybody here, so the message names the condition that does not matter and omits the one that does.

For the direction hints, I could write a sentence by hand for each room, as the neighbouring cases do. That suits a room with a special reason, such as undergrowth that is too dense. It does not suit "raus", "hoch" and "runter", because those answers are shared by many rooms and would need a second switch that repeats the exits. The exits already exist as data behind ExitTarget, and Move relies on that function to decide whether a step is possible.

So I ask ExitTarget about each of the eight compass directions and collect the labels of those that do not give kNoRoom. The labels come from DirectionLabel, which the refusals already use, so the list reads in the same form as the rest of the sentence. A change to the room table then reaches the hints without anybody having to remember them.

The directions need care with the encoding. Strings inside the game are CP850, while source literals are UTF-8, and the "raus" branch already converts its compass word with Cp850 before using it. I convert each candidate the same way before passing it to ExitTarget. The "raus" code path does not confirm the spellings "süd" and "südost" for me. They follow the pattern of the other words, but I still have to check them against the room table, since a misspelt word would silently drop an exit from the list.

The hint is one sentence placed after the existing refusal. One exit gives "Der einzige Weg führt nach Nordosten.", and several give "Wege führen nach Norden, Süden und Westen." If the lookup finds no exit at all, the refusal comes back unchanged. That matters for the default branch, which also catches rooms the player does not normally stand in, where a sentence with an empty list would be nonsense.

The helper takes the refusal as a Text. A literal is therefore converted exactly once, and a string that is already composed in CP850 passes through untouched. This lets the same helper serve the fixed answers in Move and the composed sentences in RefuseMove, without each caller having to think about the conversion.

Take "west" in the deep forest, and suppose the table gives that room exits to "nord" and "süd". Today the player reads "Nach Westen kannst du von hier aus nicht gehen." and nothing more. With the hint, the answer is "Nach Westen kannst du von hier aus nicht gehen. Wege führen nach Norden und Süden." The real list depends on the table, but the first sentence is the same in either case.

For the door, take a session at kHouseFront heading for kHouseInside with door_open at 0 and door_locked at 1. The present answer is "Die geschlossene Tür versperrt dir den Weg." The new answer continues with "Sie ist abgeschlossen." With door_locked at 0, the player still gets "(Du öffnest zunächst die Tür.)" in its present wording, and door_open still becomes 1. I do not add advice about a key, because this branch does not examine whether the player has a usable one.

ExitTarget ignores the wolf, the bees and the door, so the hint can name a way that is blocked at the moment. I accept this. Trying such a way leads to the blocker's own answer, which says what is in the way, whereas hiding the exit would suggest that it does not exist. The list may also mention an exit that a room's prose passes over. The game probably shows exits elsewhere on the screen too, but whether any exit is meant to be a surprise is worth checking with whoever owns the story.

Length is the other limit, because the message line keeps only its first 255 characters. The longest refusal that gets a hint is the bracketed request for compass directions, with 71 characters. Even a room with exits in all eight directions would add only 94 more, which gives 165. Nothing is cut off, and the output code needs no change.

I leave the "runter" answer at the well alone. It explains that the player could fall and drown, so it already gives a reason, and a list of directions would weaken the warning. The refusals still return through Answer, so they end the turn as before. Callers of Move see the same signature and the same kind of result, only with a longer text in the message line.

Tests should pin the new sentences for a room with one exit and for a room with several, including the commas and the final "und". They should also cover "raus" in a room where WayOut gives nullptr, "hoch" and "runter" away from the well, and the unchanged warning at the well. For the door, one test should check the locked text and another that an unlocked door still opens and lets the player in. Any existing expectation that compares one of these refusals as a whole string needs the additional sentence.

@@ -5,8 +5,15 @@
  * for the current room. A real exit is checked for blockers: the wolf at the bridge, the bees on
  * the meadow, and a locked door. Leaving the beaver's market or the river bank can also move the
  * key and a following sheep. EnterRoom finishes each move.
+ *
+ * A refusal that would otherwise give the player nothing to go on ends with the ways out of the
+ * room. They are read from ExitTarget, so they always agree with the moves that are possible.
  */
 #include "story/verbs/movement.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/text_output.h"
 #include "story/room_descriptions.h"
@@ -17,6 +24,43 @@
 
 // "Norden", "Südwesten", ...
 std::string DirectionLabel(const std::string& direction) { return Capitalise(direction) + "en"; }
+
+// The compass directions in the order in which a refusal lists them, clockwise from the north.
+// They are UTF-8, like every literal, and are converted before ExitTarget sees them.
+constexpr const char* kCompassDirections[] = {"nord", "nordost", "ost",  "südost",
+                                              "süd",  "südwest", "west", "nordwest"};
+
+// The labels of the directions in which the room has an exit. ExitTarget ignores the wolf, the
+// bees and the door, so an exit that is blocked at the moment is listed as well.
+std::vector<std::string> ExitLabels(int room) {
+  std::vector<std::string> labels;
+  for (const char* utf8 : kCompassDirections) {
+    const std::string direction = Cp850(utf8);
+    if (ExitTarget(room, direction) != kNoRoom) labels.push_back(DirectionLabel(direction));
+  }
+  return labels;
+}
+
+// "Norden", "Norden und Süden", "Norden, Süden und Westen".
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  std::string joined;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) joined += i + 1 == labels.size() ? " und " : ", ";
+    joined += labels[i];
+  }
+  return joined;
+}
+
+// The refusal, followed by a sentence that names the ways out of the room. A room without any exit
+// gets the bare refusal.
+std::string WithWaysOut(const Text& refusal, int room) {
+  const std::vector<std::string> labels = ExitLabels(room);
+  if (labels.empty()) return refusal.str();
+  if (labels.size() == 1) {
+    return refusal.str() + Cp850(" Der einzige Weg führt nach ") + labels.front() + ".";
+  }
+  return refusal.str() + Cp850(" Wege führen nach ") + JoinLabels(labels) + ".";
+}
 
 // Why there is no way in that direction, room by room.
 TurnEnd RefuseMove(GameSession& s) {
@@ -37,7 +81,8 @@
       text = "Im " + d + Cp850("ist das Gestrüpp zu dicht. Der Weg führt von Süden nach Norden.");
       break;
     case kDeepForest:
-      text = "Nach " + d + "kannst du von hier aus nicht gehen.";
+      // Nothing in particular is in the way here, so the ways out are all there is to tell.
+      text = WithWaysOut("Nach " + d + "kannst du von hier aus nicht gehen.", s.current_room);
       break;
     case kBeeMeadow:
       text =
@@ -88,8 +133,9 @@
       break;
     default:
       // This uses the bare label, without the trailing space of d, because the sentence goes on
-      // with " gehen".
-      text = "Du kannst von hier aus nicht nach " + DirectionLabel(direction) + " gehen.";
+      // with " gehen". The generic sentence knows no reason, so the ways out follow it.
+      text = WithWaysOut("Du kannst von hier aus nicht nach " + DirectionLabel(direction) + " gehen.",
+                         s.current_room);
       break;
   }
   return Answer(s, text);
@@ -149,16 +195,23 @@
   // again. The recursion stops because the compass direction is never "raus".
   if (direction == "raus") {
     const char* way = WayOut(room);
-    if (way == nullptr) return Answer(s, "[Bitte benutze an dieser Stelle Himmelsrichtungen, um dich zu bewegen.]");
+    // Whoever is asked for compass directions is also told which ones lead somewhere.
+    if (way == nullptr) {
+      return Answer(s, WithWaysOut("[Bitte benutze an dieser Stelle Himmelsrichtungen, um dich zu bewegen.]", room));
+    }
     direction = Cp850(way);
     PrintMessage(s, console, "(gehe nach " + DirectionLabel(direction) + ")");
     ++s.move_count;  // the compass direction is a move of its own
     return Move(s, console);
   }
-  if (direction == "hoch") return Answer(s, "Du kannst von hier aus nicht hinauf gelangen.");
+  // No way leads up or down, so both answers point to the ways that do exist. The warning at the
+  // well gives a reason of its own and stands alone.
+  if (direction == "hoch") {
+    return Answer(s, WithWaysOut("Du kannst von hier aus nicht hinauf gelangen.", room));
+  }
   if (direction == "runter") {
     if (room == kWell) return Answer(s, "Das wäre zu gefährlich. Du könntest stürzen und im Brunnen ertrinken!");
-    return Answer(s, "Du kannst von hier aus nicht hinunter gelangen.");
+    return Answer(s, WithWaysOut("Du kannst von hier aus nicht hinunter gelangen.", room));
   }
 
   // kNoRoom means the room has no exit in that direction, and the player is told why.
@@ -178,9 +231,12 @@
                   "gelangen.");
   }
   // If the door is closed but unlocked, it is opened here and stays open, and the move goes ahead.
-  // If it is locked, the move stops.
+  // If it is locked, the move stops. The answer names the lock, because a door that is merely
+  // closed never stops the player.
   if (room == kHouseFront && target == kHouseInside && !s.door_open) {
-    if (s.door_locked) return Answer(s, "Die geschlossene Tür versperrt dir den Weg.");
+    if (s.door_locked) {
+      return Answer(s, "Die geschlossene Tür versperrt dir den Weg. Sie ist abgeschlossen.");
+    }
     PrintMessage(s, console, "(Du öffnest zunächst die Tür.)");
     s.door_open = 1;
   }
